The report tests promise to check the numbers the program itself shows, but they do so only in part. The balances report is compared with the document's own summary for a single book, and the category spending for one account and window. The register and the due list are held only to figures worked out by hand. Please have all four reports compared with the document's own figures. Cover scattered accounts that share a number, several due windows, several accounts and lookback periods for spending, and a book containing an amount that is not a number. Keep the existing hand-worked expectations.

The comment at the top says these tests cover the numbers the program itself shows, yet it names only balances, register and due, and the comparison behind that claim is uneven. The balances test walks the list from BuildBalanceSummary beside the JSON rows, and the categories test rebuilds a line of text from SortCategoryTotals. Those are the two places where the document's own lists are consulted. The register and due checks compare with literals.

Literals are good at catching a wrong sum, but they say nothing about whether the command line and the document still agree once a rule changes. If the due window were redefined in the document and not in the command, the literals for the command would still hold, and the two would drift apart unnoticed. That is the gap I want to close.

The existing comparisons are also tied to one input each. The balance walk sits inside a single test and reads a single file, so a second book would need a copy of the whole loop. The pie comparison loads the file and uses whatever account and lookback the file carries, so it supports only the comparison with report({}).

I therefore move the comparisons into the fixture, as one method per report that takes a file. ExpectBalancesOfTheProgram, ExpectRegistersOfTheProgram and ExpectDueOfTheProgram each run the command and check its JSON against the loaded document. SpendingPie returns text instead, because the categories test already turns its report into "category=spending ... total=" text and one string comparison shows every difference at once. Copying the loops into more tests would also work, but then each copy could weaken separately.

Three small helpers support these. Load opens a file through LoadCheckbookFile and records a fatal test failure if that does not succeed. Report puts --json right after the command name, checks the status and parses the output. Column collects one text field from a list of rows, which replaces the loop that gathered the due descriptions. The status check in Report is an EXPECT rather than an ASSERT, because the method returns a value. A failed command still fails the test there, and json::parse throws if the output is not JSON.

The balance walk keeps its four comparisons per row and the final count. I add the two totals, summed over m_accounts with RecomputeBalances, which returns the cleared balance for 1 and the full balance otherwise. For the present book that sum has to equal the 103.5 and 83.5 that stay written out in the test, so the literal and the document check each other.

The new balances book scatters its accounts: Salary, Savings and Holiday have number 7, Rent and Tools number 8, Cash number 9, and they are added in mixed order. The expected names are Salary, Savings, Holiday, Summary, Rent, Tools, Summary, Cash. Savings starts at 20 and has an uncleared payment of 4, so the first summary shows 100 + 16 + 3 = 119 as its balance and 123 as its cleared balance. The totals are 130.5 and 134.5. The payment has no fee, so the expected figures do not depend on how an uncleared fee is treated.

For the register, the helper visits each account in the file, including accounts with no entries, which so far have no register check of their own here. It compares the balance, the cleared balance and the bank balance, and then the date, amount and void mark of each entry. I read the void mark with value("void", false), because the tests rely only on its being true for a void entry, and I do not want to demand that the field is written for the others. I leave descriptions out: one of them holds a terminal control sequence, and how JSON should carry it is a separate question. I also leave the running balance to the existing literals, because checking it in the helper would mean writing the date ordering a second time.

Twin makes a useful extra case. It has an opening balance of 1 and no entries, and it shares number 9 with Checking. Its own balance must be 1, while its bank balance must be the same 30.5 that Checking shows, since that figure belongs to the number and not to the account.

The document gives due items in list order, whereas the report lists them by date. The helper therefore sorts the result of GetAllDueRecurring by m_nextDate before comparing. It uses a stable sort, although no two items in this book fall at the same time. A recurring amount has the opposite sign to a register entry, so a negative one is a deposit, and the report shows its absolute value. CountDueRecurring has to give the same number as the list, so I check that too.

The windows of 0, 1, 20 and 21 days are chosen around the boundary the book already contains. With 20 days the report lists Overdue, Now and Edge. The remaining item is due one second beyond those 20 days, so a 21-day window must give Overdue, Now, Edge, Past the edge. Once the clock is set back thirty days, Overdue is exactly 20 days ahead. The 5-day window is then empty, and the file's own 20-day window must list Overdue and nothing else.

For categories, SpendingPie takes an optional callback that sets g_strCategoryAccount and g_nLookback after loading and then rebuilds the totals. Without the callback it does what the present block does, so the check of the file's own settings keeps its meaning. It restores the default settings before returning, so a chosen window cannot leak into the command that runs next. The test then compares three accounts with windows of 7, 90 and 120 days. I avoid a window with no spending there, since the message for that case is a matter for the text output.

Two literals accompany that loop. Today the 120-day checks cover one account each, and the one for the file's own account expects Mortgage=1200.0 Groceries=90.0 Auto Fuel=45.0 total=1335.0. With both accounts, the 45 of old fuel joins Visa's 60, so Auto Fuel reaches 105 and moves ahead of Groceries, with a total of 1425.5. That pins down the order by size, which a list in order of first appearance would get wrong. A 7-day window leaves out the rent and gives Groceries=90.0 total=90.0.

The book with odd values gets the same treatment for its spending. RebuildCategoryTotals returns how many entries it left out because their amount is not a number, and that has to be 1, the count in the command's warning. The pie's text must be Food=20.0 total=20.0. I do not run the balance helper on that book, because its balances are null in JSON and NaN never compares equal to itself. The additions need algorithm for the sort, cmath for the absolute value and memory for the owned list nodes, and the opening comment now names all four reports.

@@ -1,4 +1,5 @@
-// balances, register and due: the numbers the program itself shows.
+// balances, register, due and categories: the numbers the program itself shows, worked out by hand
+// and compared with the document's own lists.
 #include "CheckbookFile.h"
 #include "CliFixture.h"
 #include "PasswordHash.h"
@@ -6,8 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -29,6 +33,125 @@
         // the file.
         AppValues::ResetToDefaults();
         return Path(name);
+    }
+
+    // Opens the file as the program does; the settings it carries are in force afterwards.
+    static void Load(CQuilletDoc& doc, const std::string& file)
+    {
+        FileError error;
+        ASSERT_TRUE(LoadCheckbookFile(doc, file, nullptr, error)) << error.message;
+    }
+
+    // The JSON a report prints for these arguments, the command first.
+    json Report(std::vector<std::string> args)
+    {
+        args.insert(args.begin() + 1, "--json");
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    // One text field of every row, in the order the report lists them.
+    static std::vector<std::string> Column(const json& rows, const std::string& field)
+    {
+        std::vector<std::string> texts;
+        for (const json& row : rows)
+            texts.push_back(row[field].get<std::string>());
+        return texts;
+    }
+
+    // The balances report shows the rows of the balance books, and totals over the accounts.
+    void ExpectBalancesOfTheProgram(const std::string& file)
+    {
+        const json out = Report({"balances", file});
+        CQuilletDoc doc;
+        ASSERT_NO_FATAL_FAILURE(Load(doc, file));
+        std::unique_ptr<BALANCE_NODE> node = doc.BuildBalanceSummary();
+        const json& rows = out["rows"];
+        size_t i = 0;
+        // Walks the linked list, moving each next out to advance. The rows must match node for
+        // node, and i equal to rows.size() afterwards shows there are no extra rows.
+        for (; node; node = std::move(node->next), ++i) {
+            ASSERT_LT(i, rows.size());
+            // A negative groupIndex marks a summary row.
+            EXPECT_EQ(rows[i]["kind"], node->groupIndex < 0 ? "summary" : "account");
+            EXPECT_EQ(rows[i]["number"], node->number);
+            EXPECT_DOUBLE_EQ(rows[i]["balance"].get<double>(), node->balance);
+            EXPECT_DOUBLE_EQ(rows[i]["clearedBalance"].get<double>(), node->cleared);
+        }
+        EXPECT_EQ(i, rows.size());
+        double balance = 0.0, cleared = 0.0;
+        for (const auto& account : doc.m_accounts) {
+            balance += account->RecomputeBalances(0);
+            cleared += account->RecomputeBalances(1);
+        }
+        EXPECT_DOUBLE_EQ(out["totalBalance"].get<double>(), balance);
+        EXPECT_DOUBLE_EQ(out["totalClearedBalance"].get<double>(), cleared);
+    }
+
+    // The register report of each account shows the document's entries and balances.
+    void ExpectRegistersOfTheProgram(const std::string& file)
+    {
+        CQuilletDoc doc;
+        ASSERT_NO_FATAL_FAILURE(Load(doc, file));
+        for (const auto& account : doc.m_accounts) {
+            SCOPED_TRACE(account->m_strName);
+            const json out = Report({"register", file, account->m_strName});
+            EXPECT_DOUBLE_EQ(out["balance"].get<double>(), account->RecomputeBalances(0));
+            EXPECT_DOUBLE_EQ(out["clearedBalance"].get<double>(), account->RecomputeBalances(1));
+            EXPECT_DOUBLE_EQ(out["bankBalance"].get<double>(), doc.GetBankBalance(*account, 1));
+            const json& entries = out["entries"];
+            ASSERT_EQ(entries.size(), account->m_transactions.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const CTransaction& entry = *account->m_transactions[i];
+                EXPECT_EQ(entries[i]["date"], entry.m_date.Format("%Y-%m-%d")) << i;
+                EXPECT_EQ(entries[i]["amount"], entry.m_dAmount) << i;
+                EXPECT_EQ(entries[i].value("void", false), entry.m_bVoid != 0) << i;
+            }
+        }
+    }
+
+    // The due report for that many days shows the document's due items, put in date order.
+    void ExpectDueOfTheProgram(const std::string& file, int days)
+    {
+        SCOPED_TRACE(days);
+        const json out = Report({"due", "--days", std::to_string(days), file});
+        CQuilletDoc doc;
+        ASSERT_NO_FATAL_FAILURE(Load(doc, file));
+        std::vector<CRecurringTransaction*> due = doc.GetAllDueRecurring(days);
+        EXPECT_EQ(doc.CountDueRecurring(days), int(due.size()));
+        std::stable_sort(due.begin(), due.end(), [](const CRecurringTransaction* a, const CRecurringTransaction* b) {
+            return a->m_nextDate < b->m_nextDate;
+        });
+        const json& items = out["due"];
+        ASSERT_EQ(items.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(items[i]["description"], due[i]->m_strDescription);
+            EXPECT_EQ(items[i]["amount"], std::fabs(due[i]->m_dAmount));
+            // A recurring amount below zero is a deposit.
+            EXPECT_EQ(items[i].value("deposit", false), due[i]->m_dAmount < 0.0);
+        }
+    }
+
+    // The pie's own totals as "category=spending ... total=" text, for the account and the days
+    // the file carries unless choose sets others.
+    static std::string SpendingPie(const std::string& file, const std::function<void()>& choose = {})
+    {
+        CQuilletDoc doc;
+        Load(doc, file);
+        if (choose) {
+            choose();
+            doc.RebuildCategoryTotals();
+        }
+        std::string pie;
+        // Stops at the first category without positive spending, so only categories with spending
+        // appear, as in the report.
+        for (const CATTOTAL_NODE* n = doc.SortCategoryTotals(); n && n->Spending() > 0; n = n->next.get())
+            pie += n->name + "=" + json(n->Spending()).dump() + " ";
+        const double sum = doc.m_pCategoryTotals ? doc.m_pCategoryTotals->spendingSum : 0.0;
+        // What choose set must not reach the next command.
+        AppValues::ResetToDefaults();
+        return pie + "total=" + json(sum).dump();
     }
 
     // Home and Boat share a number; Home has a fee, an uncleared deposit
@@ -50,28 +173,9 @@
 TEST_F(ReportsTest, BalancesGroupAccountsByNumberAsTheBalanceBooksDo)
 {
     const std::string file = Write("books.ql1", Books);
-    const CliResult r = Run({"balances", "--json", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
-
-    // The program's own summary of the same file.
-    CQuilletDoc doc;
-    FileError error;
-    ASSERT_TRUE(LoadCheckbookFile(doc, file, nullptr, error));
-    std::unique_ptr<BALANCE_NODE> node = doc.BuildBalanceSummary();
+    ExpectBalancesOfTheProgram(file);
+    const json out = Report({"balances", file});
     const json& rows = out["rows"];
-    size_t i = 0;
-    // Walks the linked list, moving each next out to advance. The rows must match node for node,
-    // and i equal to rows.size() afterwards shows there are no extra rows.
-    for (; node; node = std::move(node->next), ++i) {
-        ASSERT_LT(i, rows.size());
-        // A negative groupIndex marks a summary row.
-        EXPECT_EQ(rows[i]["kind"], node->groupIndex < 0 ? "summary" : "account");
-        EXPECT_EQ(rows[i]["number"], node->number);
-        EXPECT_DOUBLE_EQ(rows[i]["balance"].get<double>(), node->balance);
-        EXPECT_DOUBLE_EQ(rows[i]["clearedBalance"].get<double>(), node->cleared);
-    }
-    EXPECT_EQ(i, rows.size());
 
     // The two accounts of number 1 are followed by their Summary row; Car and Shop come after it
     // on their own.
@@ -109,6 +213,31 @@
     // The search text is the end of one balance printed to every digit and the start of the next
     // column, so neither is shortened.
     EXPECT_NE(huge.out.find("865459400540160.00  10000"), std::string::npos) << huge.out;
+}
+
+TEST_F(ReportsTest, BalancesBringScatteredAccountsOfANumberTogether)
+{
+    const std::string file = Write("scattered.ql1", [](CQuilletDoc& doc) {
+        doc.AddAccount("Salary", "7", 100.0, "", "", "");
+        doc.AddAccount("Rent", "8", 10.0, "", "", "");
+        doc.AddAccount("Savings", "7", 20.0, "", "", "");
+        doc.AddAccount("Tools", "8", 1.0, "", "", "");
+        doc.AddAccount("Holiday", "7", 3.0, "", "", "");
+        doc.AddAccount("Cash", "9", 0.5, "", "", "");
+        // An uncleared payment: it lowers the balance of Savings to 16, not the cleared one.
+        doc.AddEntry("Savings", CTime(2026, 11, 2, 0, 0, 0), "", "Gift", "", 4.0, 0.0, 0, 0, 0, 0);
+    });
+    ExpectBalancesOfTheProgram(file);
+    const json out = Report({"balances", file});
+    const json& rows = out["rows"];
+    ASSERT_EQ(Column(rows, "name"), (std::vector<std::string>{"Salary", "Savings", "Holiday", "Summary", "Rent",
+                                                              "Tools", "Summary", "Cash"}));
+    // 100 + 16 + 3 for number 7, 10 + 1 for number 8.
+    EXPECT_EQ(rows[3]["balance"], 119.0);
+    EXPECT_EQ(rows[3]["clearedBalance"], 123.0);
+    EXPECT_EQ(rows[6]["balance"], 11.0);
+    EXPECT_EQ(out["totalBalance"], 130.5);
+    EXPECT_EQ(out["totalClearedBalance"], 134.5);
 }
 
 TEST_F(ReportsTest, RegisterRunsTheBalanceOverFeesAndVoidEntries)
@@ -142,6 +271,12 @@
     // Only Store is cleared: 50 - 20.50 = 29.50.
     EXPECT_EQ(out["clearedBalance"], 29.5);
     EXPECT_EQ(out["bankBalance"], 30.5);  // the cleared balances of both accounts of number 9
+    // Twin has no entries; its bank balance is still the one of the number.
+    const json twin = Report({"register", file, "Twin"});
+    EXPECT_EQ(twin["balance"], 1.0);
+    EXPECT_EQ(twin["bankBalance"], 30.5);
+    ExpectRegistersOfTheProgram(file);
+    ExpectRegistersOfTheProgram(Write("books.ql1", Books));
 
     const CliResult text = Run({"register", file, "Checking"});
     ASSERT_EQ(text.status, 0);
@@ -178,21 +313,23 @@
         doc.AddRecurring("A", 4.0, now, "Now", "", "Weekly", "3", 0);
     });
 
-    CliResult r = Run({"due", "--json", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json out = json::parse(r.out);
+    const json out = Report({"due", file});
     EXPECT_EQ(out["days"], 20);  // the file's setting
-    std::vector<std::string> names;
-    for (const json& item : out["due"])
-        names.push_back(item["description"]);
     // Chronological, across the new year: 12/10/26, 12/20/26, 01/09/27.
-    EXPECT_EQ(names, (std::vector<std::string>{"Overdue", "Now", "Edge"}));
+    EXPECT_EQ(Column(out["due"], "description"), (std::vector<std::string>{"Overdue", "Now", "Edge"}));
     EXPECT_EQ(out["due"][0]["deposit"], true);
     EXPECT_EQ(out["due"][0]["amount"], 300.0);
 
+    // One more day takes in the item a second past the edge.
+    EXPECT_EQ(Column(Report({"due", "--days", "21", file})["due"], "description"),
+              (std::vector<std::string>{"Overdue", "Now", "Edge", "Past the edge"}));
+    // The document's own schedule gives the same items for each window.
+    for (int days : {0, 1, 20, 21})
+        ExpectDueOfTheProgram(file, days);
+
     // With 0 days, items due up to now are still shown, the overdue one among them; Edge drops
     // out.
-    r = Run({"due", "--days", "0", file});
+    CliResult r = Run({"due", "--days", "0", file});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("12/10/26  Overdue      300.00  D        A                  Monthly\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("12/20/26  Now            4.00  W        A                  Weekly\n"), std::string::npos);
@@ -202,6 +339,10 @@
     SetNow(now - 30 * CTime::kDay);
     r = Run({"due", "--days=5", file});
     EXPECT_EQ(r.out, "Nothing is due within 5 days.\n");
+    ExpectDueOfTheProgram(file, 5);
+    // The file's own 20 days just reach it.
+    EXPECT_EQ(Column(Report({"due", file})["due"], "description"), (std::vector<std::string>{"Overdue"}));
+    ExpectDueOfTheProgram(file, 20);
 
     // A negative, non-numeric or empty value is refused, and so is 100000.
     for (const char* bad : {"-1", "x", "", "100000"})
@@ -252,16 +393,25 @@
     // A 120-day window brings in the 45 fuel from 100 days ago.
     EXPECT_EQ(report({"--days", "120"}), "Mortgage=1200.0 Groceries=90.0 Auto Fuel=45.0 total=1335.0");
 
-    // The pie's own totals of the same file agree.
-    CQuilletDoc doc;
-    FileError error;
-    ASSERT_TRUE(LoadCheckbookFile(doc, file, nullptr, error));
-    std::string pie;
-    // Stops at the first category without positive spending, so only categories with spending
-    // appear, as in the report.
-    for (const CATTOTAL_NODE* n = doc.SortCategoryTotals(); n && n->Spending() > 0; n = n->next.get())
-        pie += n->name + "=" + json(n->Spending()).dump() + " ";
-    EXPECT_EQ(pie + "total=" + json(doc.m_pCategoryTotals->spendingSum).dump(), report({}));
+    // Over all accounts the 45 of old fuel joins Visa's 60, and 105 puts Auto Fuel ahead of
+    // Groceries.
+    EXPECT_EQ(report({"--account", "Show All", "--days", "120"}),
+              "Mortgage=1200.0 Auto Fuel=105.0 Groceries=90.0 Dining=30.5 total=1425.5");
+    // A week leaves out the rent of ten days ago.
+    EXPECT_EQ(report({"--days", "7"}), "Groceries=90.0 total=90.0");
+
+    // The pie's own totals of the same file agree, with the file's settings and with others.
+    EXPECT_EQ(SpendingPie(file), report({}));
+    for (const char* account : {"Checking", "Visa", AppValues::kShowAll}) {
+        for (int days : {7, 90, 120}) {
+            SCOPED_TRACE(std::string(account) + ", " + std::to_string(days) + " days");
+            const std::string pie = SpendingPie(file, [&] {
+                g_strCategoryAccount = account;
+                g_nLookback = days;
+            });
+            EXPECT_EQ(pie, report({"--account", account, "--days", std::to_string(days)}));
+        }
+    }
 
     const CliResult text = Run({"categories", "--account", "Show All", file});
     ASSERT_EQ(text.status, 0);
@@ -317,6 +467,12 @@
     EXPECT_NE(spending.out.find("Food         20.00  100.0%\n"), std::string::npos) << spending.out;
     EXPECT_EQ(spending.err, "Warning: 1 entry amount is not a number (a damaged or hand-made file) and left out "
                             "of the totals.\n");
+
+    // The pie leaves out the same one entry and draws the same spending.
+    CQuilletDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Load(doc, file));
+    EXPECT_EQ(doc.RebuildCategoryTotals(), 1);
+    EXPECT_EQ(SpendingPie(file), "Food=20.0 total=20.0");
 
     // The values stay as stored: the register shows the marker, and a
     // dump packs back into the same bytes.
